Modules can look up and register panel callbacks by name through the gauge interface, but "fs9gps" is the one name it accepts. Registering under another name returns false and looking one up gives null, so one module cannot offer a panel callback to another. Modules should be able to register a callback under a name of their own, find it from another module, and unregister it with null. A name already held by a different callback is refused. Once modules are being stopped, these names are no longer found or accepted. "fs9gps" keeps behaving as it does today.

The gauge interface has two functions for named C callbacks, a look-up and a registration. Both compare the name with "fs9gps" and treat any other name as a failure: the look-up returns null and the registration returns false. The signatures take an arbitrary name and a SimPanelCCallback pointer, so the interface already has the right shape for sharing callbacks between modules. What is missing is a place where the host remembers them.

The registration does not keep the pointer even for "fs9gps". It only passes cb != nullptr to SetGpsRegistered, and the look-up then hands out the built-in gPanelCB. That suits a GPS panel that the simulator itself provides, but it cannot be stretched to other names, because for those there is no built-in object to return. For them the pointer itself has to be stored.

Suppose one module registers its object pa under "radar" and a second module looks up "radar". Under the present lines the registration returns false, because strcmp against "fs9gps" is not zero, and the look-up returns null for the same reason. With the new lines the registration returns true and the look-up returns pa.

I keep the pointers in a small class local to this source file, a map from name to pointer with its own mutex. The simulator's state struct would be the other natural home, next to gpsRegistered, but that struct is declared in a shared header, and no other part of the simulator needs this map. The interface functions have no context argument and already rely on file-level objects such as gSim and gPanelCB, so one more file-level object fits how they work.

I use a separate mutex because a module may call the interface from a thread of its own. The mutex is held only inside the map's own member functions, and none of them calls a module or the simulator. It is therefore never held together with the state lock, so the two locks cannot deadlock by being taken in different orders.

"fs9gps" stays a special case, tested before the map is consulted. A look-up still returns gPanelCB only while GpsRegistered is true, and a registration still goes through SetGpsRegistered and returns true. If I put the built-in panel into the map instead, a module's own pointer could take its place, and the panel would no longer follow the simulator's registration flag. Neither is wanted, so the name never enters the map.

Two modules may pick the same name. Letting the later one win would silently redirect other modules to a different object, and the first module would never learn of it. I refuse the second registration instead: if "radar" holds pa, registering pb returns false and later look-ups still return pa. Registering pa again returns true, since the caller already has what it asks for. Calling emplace and comparing the stored pointer with cb covers all three situations, because emplace leaves an existing entry untouched.

Passing null unregisters, as it does for "fs9gps". For other names the result says whether there was anything to remove: the first null for "radar" returns true and a second one returns false. A null for a name that was never registered returns false today, so that answer does not change. Any caller may remove a name, because the function receives no information about which module is calling.

Lifetime is the part that needs most care. The callback objects belong to the modules, and a module will probably destroy its object when it is stopped. If look-ups kept working while the modules stop one after another, a module stopped later could be handed a pointer to an object that is already gone. StopModules therefore closes the map before it does anything else. From then on a look-up for these names gives null and a new registration returns false.

I considered dropping each module's callbacks after that module has stopped. That needs to know who registered what, and a registration made after start-up, for example from a dispatch callback, carries no hint of its owner. Closing everything at once needs no such tracking. The price is that a module cannot find another module's callback while it is stopping, which I accept because the other module may already have stopped.

Unregistering still works after the map is closed. A tidy module will probably pass null for its name in its deinit function, and it should get true for that, not a failure caused by the host's own shutdown order. Closing therefore only clears the open_ flag and leaves the entries in place. The stored pointers are harmless there, because Find returns null before it reaches the map and no member of the stored objects is ever called.

LoadModules opens the map before its loop, which also empties it, so the first module already finds it ready when its init function registers something. The simulator's destructor closes it as well, in case the object is destroyed without StopModules having run. Otherwise a simulator constructed later in the same process could serve old names until its own modules are loaded.

Load order still matters to the modules. One that looks up a name in its init function finds only what earlier modules have registered, and gets null for a later one. That is the same null as for an unknown name, so a module can simply try again after start-up. Holding back modules until a name appears would need declared dependencies, which is far more than this feature asks for. Names are compared exactly, including case, just as strcmp does for "fs9gps".

A test should use two small modules. The first registers "radar", and the second finds the same pointer, is refused with a pointer of its own, and still finds the first one afterwards. Null should then return true once and false the next time, with the look-up giving null in between. During stopping, a look-up for a name still registered should give null, a new registration should return false, and null should still return true for it. The "fs9gps" cases belong beside these: unregistering makes the look-up null, and any non-null pointer brings the built-in panel back. The visible difference for existing modules is that registering another name can now succeed.

@@ -1,20 +1,77 @@
 // The module host: the modules loaded, started and stopped on the
-// simulator's thread, and the gauge interface they call.
+// simulator's thread, the gauge interface they call, and the panel
+// callbacks they register for each other.
 #include "simulator_impl.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "SimModule.h"
 
 namespace simstandin {
+namespace {
+
+// The name of the built-in GPS panel. It is handled apart and never enters the list below.
+constexpr char kGpsPanelName[] = "fs9gps";
+
+// The panel callbacks that modules register under names of their own, for other modules to find.
+// The objects stay the property of the module that registered them: only the pointers are kept, and
+// none of their members is called here. A module may call from a thread of its own, so the list has
+// its own lock, which is never held together with the state lock.
+class PanelCallbacks final {
+ public:
+  // Starts an empty list that accepts names.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    byName_.clear();
+    open_ = true;
+  }
+  // From here on no name is found or added. The entries stay, so that a module which unregisters
+  // its callback while stopping still succeeds.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+  }
+  // Null for an unknown name.
+  SimPanelCCallback* Find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!open_) return nullptr;
+    const auto it = byName_.find(name);
+    return it != byName_.end() ? it->second : nullptr;
+  }
+  // False when another callback holds the name; giving the same callback again is fine.
+  bool Add(const std::string& name, SimPanelCCallback* cb) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!open_) return false;
+    // emplace leaves an existing entry as it is, so the first holder keeps the name.
+    return byName_.emplace(name, cb).first->second == cb;
+  }
+  // False when the name was not registered.
+  bool Remove(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return byName_.erase(name) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, SimPanelCCallback*> byName_;
+  bool open_ = false;
+} gPanelCallbacks;
+
+}  // namespace
 
 // Runs on the simulator's thread, the only one that changes the module
 // list; the module's own calls into the simulator take the state lock, so
 // none is held around them.
 void Simulator::Impl::StopModules() {
+  // A stopped module may have destroyed the callbacks it registered, so none is handed out once
+  // stopping begins. Who registered which isn't known, hence all of them at once.
+  gPanelCallbacks.Close();
   // One count is enough for the loop, and indices stay valid between the locked sections, because
   // no other thread adds or removes modules.
   size_t count;
@@ -104,13 +161,18 @@
       if (gSim) gSim->TriggerKeyEvent(id, v);
     },
     [](const char* n) -> SimPanelCCallback* {
-      // The panel is handed out under this one name, and only while it is registered.
-      return gSim && n && std::strcmp(n, "fs9gps") == 0 && gSim->GpsRegistered() ? &gPanelCB : nullptr;
+      if (!gSim || !n) return nullptr;
+      // The built-in panel is handed out under its own name, and only while it is registered. Any
+      // other name is looked up among the callbacks of the modules.
+      if (std::strcmp(n, kGpsPanelName) == 0) return gSim->GpsRegistered() ? &gPanelCB : nullptr;
+      return gPanelCallbacks.Find(n);
     },
     [](const char* n, SimPanelCCallback* cb) {
-      if (!gSim || !n || std::strcmp(n, "fs9gps") != 0) return false;
-      // Just the fact that a callback was given is kept, not the pointer: null unregisters, and
-      // anything else makes the built-in gPanelCB available again.
+      if (!gSim || !n) return false;
+      // A module's own name keeps the pointer it is given; null unregisters it.
+      if (std::strcmp(n, kGpsPanelName) != 0) return cb ? gPanelCallbacks.Add(n, cb) : gPanelCallbacks.Remove(n);
+      // For the GPS panel just the fact that a callback was given is kept, not the pointer: null
+      // unregisters, and anything else makes the built-in gPanelCB available again.
       gSim->SetGpsRegistered(cb != nullptr);
       return true;
     },
@@ -121,6 +183,9 @@
 // Takes the configured modules in order: open, find the entry points, hand over the gauge
 // interface, start, then record. The lock is held only while the list is changed.
 void Simulator::Impl::LoadModules() {
+  // Before the first module starts, since it may register a callback from its init. A module finds
+  // there what the modules before it have registered; for later ones it has to ask again.
+  gPanelCallbacks.Open();
   for (const auto& path : opt.modules) {
     Module m;
     m.path = path;
@@ -169,7 +234,11 @@
 }
 
 // The body runs before d_ is destroyed, so the pointer is cleared while the state still exists.
-Simulator::~Simulator() { gSim = nullptr; }
+Simulator::~Simulator() {
+  gSim = nullptr;
+  // Also when StopModules never ran: a later simulator must not hand out this one's callbacks.
+  gPanelCallbacks.Close();
+}
 
 int32_t Simulator::CheckNamedVariable(const char* name) {
   std::lock_guard<std::mutex> lock(d_->mu);
